The rules for the integrity value are spread over encrypt() and decrypt() in CredentialCipher. decrypt() repeats the same cutting and comparing once for the checksum and once for SHA-1, and it relies on two lengths kept by hand that must agree with what the calculations produce. The byte chaining is also written out inside both methods, so a mistake in either copy would make stored passwords unreadable. Please restructure this so that the integrity rules are stated once for both directions and the two chaining loops sit together. Results, stored texts and reported errors must stay exactly as they are.

The integrity value is the part of the format that encrypt() and decrypt() have to agree on most closely, and today each of them holds its own version of the rule. encrypt() picks checksumBytes() or SHA-1 from integrityMode and sets the matching flag in the same branch. decrypt() picks again, this time from the flags byte, and names the two calculations a second time.

Inside decrypt() the duplication is plainer still. The FlagChecksum branch and the FlagHash branch do the same four things: compare the body size with a length, take that many bytes with left(), remove them, and compare them with a fresh calculation over what remains. Only the length and the calculation differ. Each branch also has two failure exits, so ErrorIntegrityFailed is set in four separate places.

The lengths are the weakest point. ChecksumSize is 2 and HashSize is 20, and the comment above them says that they must match what checksumBytes() and SHA-1 produce. Nothing enforces that. If someone changed one of the calculations and forgot its constant, decrypt() would cut the body at the wrong position and reject everything that encrypt() had just written with that mode.

The chaining has a similar problem. One loop enciphers and remembers the byte it has just written, while the other deciphers and has to save the enciphered byte before it overwrites the slot. They are exact inverses, but they stand in different methods between unrelated steps. A reader who wants to confirm that one undoes the other has to keep both methods in mind.

I want one function that maps the flags and a payload to the integrity value, and I call it integrityBytes(). It tests FlagChecksum first, then FlagHash, and otherwise returns an empty QByteArray. The order matters, because the present decrypt() uses an else if: a flags byte with both bits set is treated as a checksum. The new function keeps that precedence, so such an input is still cut by two bytes and compared with the checksum.

encrypt() then only has to translate integrityMode into a flag and ask integrityBytes() for the value. The call must stay after the compression step, since the value covers the payload in the form in which it is stored. I keep the comment that explains this next to the call. The body is still built as the random byte, the integrity value and the payload, in that order.

On the reading side, takeIntegrity() cuts the value off the front of the body and says whether it fits the rest. It needs the length before it knows where the payload starts, so it cannot simply calculate over the body. Both calculations give a result of fixed length whatever their input, though, so integrityBytes() over an empty QByteArray yields the right size: 2 for the checksum, 20 for SHA-1 and 0 for neither. The two constants can then go.

I considered a small table with a flag, a length and a function for each kind. That would remove the repeated branches, but it would still keep the lengths as numbers that somebody must maintain, which is the very thing I want to get rid of. Asking QCryptographicHash for its digest length is another possibility, but it needs a sufficiently recent Qt and does nothing for the checksum. The extra calculation over no bytes happens once per decrypt() call and is negligible for short secrets.

The size check has to stay explicit and come before left(), for the reason the present comment gives: left() returns fewer bytes without complaint when the body is too short. Take a flags byte of 2 and a body that has one byte left after the random byte. The present code finds 1 < ChecksumSize, sets ErrorIntegrityFailed and returns an empty QByteArray. In the new code size is 2, takeIntegrity() returns false for the same comparison, and decrypt() sets the same error and returns the same empty result.

The case without an integrity value deserves a look, because it now runs through the same function instead of skipping both branches. With flags 0 and three payload bytes left, size is 0, so the size check passes, left(0) gives an empty array and remove(0, 0) changes nothing. The comparison is between two empty arrays, which QByteArray treats as equal, so the body goes on untouched. An empty payload takes the same path and is accepted as well.

For the chaining I put encipherBody() and decipherBody() next to each other, both working in place on the body and taking keyBytes as a parameter. With key bytes 0x10 and 0x20, the body 0x41 0x42 becomes 0x51 0x33 in the present loop, and encipherBody() performs the same operations and gives the same two bytes. decipherBody() turns 0x51 back into 0x41, and then 0x33 ^ 0x51 ^ 0x20 into 0x42. Merging the two into a single loop with a direction argument would be shorter, but the difference in what previous holds is the one subtle point, and two plain loops show it better.

These helpers belong in the unnamed namespace beside checksumBytes(). They need nothing from the object except keyBytes, so they do not have to be members and the class declaration stays as it is. decrypt() keeps setting the error itself, so takeIntegrity() only returns a bool and knows nothing about error codes. That leaves a single place in decrypt() that reports ErrorIntegrityFailed.

Compatibility is the firm limit here. The login widget and the seeding tool both write the user_pw setting with encryptToString(), so saved settings hold texts in this format. The flag values, the two-byte header, the position of the integrity value and the key byte used at each index therefore all remain the same. A text enciphered before the change must decipher after it, and the other way round.

The existing tests already cover much of this: one deciphers a fixed Base64 text, another expects the flags byte of encrypt("short") to be 2, and others make round trips and alter enciphered bytes. If I were to add cases, I would make round trips in all three integrity modes, including an empty text, and decipher truncated bodies with one byte for the checksum and nineteen for SHA-1. For the truncated ones I would also check that lastError() is ErrorIntegrityFailed. A flags byte with both integrity bits set would pin down the precedence.

@@ -17,10 +17,6 @@
 constexpr char FlagCompressed = 0x01;
 constexpr char FlagChecksum = 0x02;
 constexpr char FlagHash = 0x04;
-// These lengths must match what checksumBytes() (one 16-bit value) and SHA-1 produce, because
-// decrypt() cuts the integrity value off by them.
-constexpr int ChecksumSize = 2;
-constexpr int HashSize = 20;
 
 QByteArray checksumBytes(const QByteArray &payload)
 {
@@ -28,6 +24,56 @@
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     stream << qChecksum(payload.constData(), uint(payload.size())); // big-endian
     return bytes;
+}
+
+// The integrity value that the flags name, taken over payload; empty when they name none. Both
+// directions use this function, so they cannot disagree about the value. The checksum wins if both
+// flags are set.
+QByteArray integrityBytes(char flags, const QByteArray &payload)
+{
+    if (flags & FlagChecksum)
+        return checksumBytes(payload);
+    if (flags & FlagHash)
+        return QCryptographicHash::hash(payload, QCryptographicHash::Sha1);
+    return QByteArray();
+}
+
+// Cuts the integrity value off the front of body and returns whether it fits the rest.
+bool takeIntegrity(QByteArray &body, char flags)
+{
+    // The length does not depend on the payload, so the value of an empty one tells it.
+    const int size = integrityBytes(flags, QByteArray()).size();
+    // Checked first because left() would quietly return fewer bytes for a body that is too short.
+    if (body.size() < size)
+        return false;
+    const QByteArray stored = body.left(size);
+    body.remove(0, size);
+    return stored == integrityBytes(flags, body);
+}
+
+// Each enciphered byte feeds the next one. With key bytes 0x10 and 0x20, the body 0x41 0x42
+// becomes 0x41^0x10^0 = 0x51, then 0x42^0x20^0x51 = 0x33. The random first byte thus affects
+// all bytes after it.
+void encipherBody(QByteArray &body, const QVector<char> &keyBytes)
+{
+    char previous = 0;
+    for (int i = 0; i < body.size(); ++i) {
+        body[i] = char(body.at(i) ^ keyBytes.at(i % 8) ^ previous);
+        previous = body.at(i);
+    }
+}
+
+// Reverses encipherBody().
+void decipherBody(QByteArray &body, const QVector<char> &keyBytes)
+{
+    char previous = 0;
+    for (int i = 0; i < body.size(); ++i) {
+        // Saved before the slot is overwritten, because the next byte is chained to the enciphered
+        // value, not the plain one: 0x33^0x51^0x20 gives 0x42 again.
+        const char enciphered = body.at(i);
+        body[i] = char(enciphered ^ previous ^ keyBytes.at(i % 8));
+        previous = enciphered;
+    }
 }
 } // namespace
 
@@ -73,28 +119,18 @@
         }
     }
 
-    QByteArray integrity;
-    if (integrityMode == IntegrityChecksum) {
+    if (integrityMode == IntegrityChecksum)
         flags |= FlagChecksum;
-        // Taken over the payload after compression, so decrypt() can check it before it
-        // uncompresses anything.
-        integrity = checksumBytes(payload);
-    } else if (integrityMode == IntegrityHash) {
+    else if (integrityMode == IntegrityHash)
         flags |= FlagHash;
-        integrity = QCryptographicHash::hash(payload, QCryptographicHash::Sha1);
-    }
+    // Taken over the payload after compression, so decrypt() can check it before it uncompresses
+    // anything.
+    const QByteArray integrity = integrityBytes(flags, payload);
 
     const char randomByte = char(random.bounded(32767) & 0xFF);
     QByteArray body = randomByte + integrity + payload;
 
-    // Each enciphered byte feeds the next one. With key bytes 0x10 and 0x20, the body 0x41 0x42
-    // becomes 0x41^0x10^0 = 0x51, then 0x42^0x20^0x51 = 0x33. The random first byte thus affects
-    // all bytes after it.
-    char previous = 0;
-    for (int i = 0; i < body.size(); ++i) {
-        body[i] = char(body.at(i) ^ keyBytes.at(i % 8) ^ previous);
-        previous = body.at(i);
-    }
+    encipherBody(body, keyBytes);
 
     QByteArray result;
     result.reserve(body.size() + 2);
@@ -125,40 +161,12 @@
 
     const char flags = cipher.at(1);
     QByteArray body = cipher.mid(2);
-    char previous = 0;
-    for (int i = 0; i < body.size(); ++i) {
-        // Saved before the slot is overwritten, because the next byte is chained to the enciphered
-        // value, not the plain one: 0x33^0x51^0x20 gives 0x42 again.
-        const char enciphered = body.at(i);
-        body[i] = char(enciphered ^ previous ^ keyBytes.at(i % 8));
-        previous = enciphered;
-    }
+    decipherBody(body, keyBytes);
     body.remove(0, 1); // the random byte
 
-    if (flags & FlagChecksum) {
-        // Checked first because left() would quietly return fewer bytes for a body that is too
-        // short.
-        if (body.size() < ChecksumSize) {
-            error = ErrorIntegrityFailed;
-            return QByteArray();
-        }
-        const QByteArray stored = body.left(ChecksumSize);
-        body.remove(0, ChecksumSize);
-        if (stored != checksumBytes(body)) {
-            error = ErrorIntegrityFailed;
-            return QByteArray();
-        }
-    } else if (flags & FlagHash) {
-        if (body.size() < HashSize) {
-            error = ErrorIntegrityFailed;
-            return QByteArray();
-        }
-        const QByteArray stored = body.left(HashSize);
-        body.remove(0, HashSize);
-        if (stored != QCryptographicHash::hash(body, QCryptographicHash::Sha1)) {
-            error = ErrorIntegrityFailed;
-            return QByteArray();
-        }
+    if (!takeIntegrity(body, flags)) {
+        error = ErrorIntegrityFailed;
+        return QByteArray();
     }
 
     // Must come after the check, since the integrity value covers the compressed bytes.
